The firmware tests leave the edges of the update offer loosely pinned. The rejected version characters are a space and an `x`, both far from the digit range. A keyboard answer that has a header but reads 0.0 is not tried, nor is a keyboard minor of ten against a shipped nine. On disk, neither a file of exactly twelve bytes nor a long file with a letter in a version position is covered. Please pin these cases, including the decision from raw file bytes and raw answer together, because a slip there would prompt users wrongly.

The decision I care about is whether the user is asked to update the keyboard's firmware. It depends on three steps: parsing the shipped version characters, parsing the keyboard's answer, and comparing the two results. Each step has checks today, but their inputs are mostly comfortable ones, so an off-by-one bound in any step could pass unnoticed.

The shipped parser shows this best. The rejected inputs next to the place I want to extend are `VersionFile(' ', '4')` and `VersionFile('1', 'x')`. A space is 0x20 and `x` is 0x78, while the ASCII digits run from 0x30 to 0x39. Both characters are well outside that range, so they prove that some bound exists but not that it is in the right place.

Take `VersionFile('1', ':')` as an example. The colon is 0x3A, directly after `9`. If the upper bound were one too high, the minor would become 10 and the file would claim 1.10, so a keyboard with 1.9 would be offered an update that does not exist. Under the present checks that mistake passes, because `x` is still rejected. With the colon as a case of its own, the mistake fails at once.

The slash, 0x2F, does the same job on the lower side, since it sits directly before `0`. I try both characters in the major and in the minor position, because the parser may well test the two bytes in separate conditions. A capital letter and a zero byte go into the same loop: the first is another plausible kind of damage, and the second is what a blanked file would hold.

Rejection alone is only half of a bound. A parser that refused `0` or `9` would satisfy every negative case, so I also walk through all ten digits in each position and compare the result with the expected number. The contract of `ParseShippedFirmwareVersion` is that a version is missing only when the file is too short or a byte is not a digit, so every digit has to come back as its own value.

The comparison needs its own table. The last check there covers shipped 1.9 against keyboard 2.0, which shows that the major is compared first. `FirmwareCheck::KeyboardIsOlder` is public and static, and it takes the shipped version first and the keyboard version second. Both parameters have the same type, so swapping them compiles silently. I therefore want rows that go both ways, such as 2.0 against 1.9 and 1.9 against 2.0.

The most useful row is shipped 1.9 against keyboard 1.10. The shipped file holds one character per part, so its minor stops at nine, but the keyboard sends a whole byte and can report ten. Compared as numbers, 10 is greater than 9 and the keyboard is newer, so the answer is false. Compared as text, "1.10" sorts before "1.9" and the user would be prompted after every read.

I run each row through `KeyboardIsOlder` and also through `ShouldOfferUpdate` on a check built from the shipped version. When both versions are known, the two have to agree, and stating the expectation once per row keeps them tied together. A trace message with both versions makes a failing row easy to identify, since the two expectations share it.

For the keyboard's side, the unanswered case is an array of nine zero bytes. That array would also be rejected by a parser that merely looked for any non-zero byte. An answer of 0x07, 0x80, 0, 0 and then zeros separates the two ideas: the header bytes are set, yet the version still reads 0.0, so the result has to be empty. The counterparts 0.3 and 1.0 must remain versions, because a zero in one part alone does not make the answer unknown.

Writing nine bytes out for every such case would be noisy, so I want a small builder beside `VersionFile`, which already does the same thing for the shipped bytes. It takes the major and minor as byte values, since the answer carries numbers and not characters. The literal array in the present answer test stays as it is, because it spells out the layout independently of the builder.

With both builders available, one test can go from raw bytes to the decision. Shipped `'1'` and `'9'` against an answer of 1 and 8 has to offer the update, while 1 and 9, 1 and 10, or 2 and 0 must not. The pair 0 and 0 matters most here: treated as a real version it would be older than 1.9 and would prompt, whereas an unanswered read must stay silent. That is a place where a parser mistake turns directly into a visible wrong question.

On disk, the short file is six bytes long, which stops before the minor. I add a file of exactly twelve bytes, the number `kVersionFileReadSize` gives, because a read that just reaches the end of the file is a classic place for a stream error to be mistaken for failure. Its trailing bytes are zeros, so it also shows that the content is handled as binary. I stay at twelve and not at eight for the file, since whether the file reader itself accepts fewer than twelve is something I would still have to check.

The other disk case is a file that is long enough but damaged. `N240 x.1` has its letter at index 5 and `N240 2.x` has it at index 7, each followed by more text, so length cannot be the reason for rejecting them. Both must leave `shipped()` empty and must not offer an update even to a keyboard at 0.1, the lowest version that still counts as known.

I considered parameterised tests, but plain tables in a loop match the neighbouring style and keep each group readable in one place. Nothing in the program changes, and every present check stays. The new expectations follow from the documented contracts of the parsers and of the check, so they should hold for the program as it stands.

@@ -108,6 +108,11 @@
   return bytes;
 }
 
+// Builds a 9-byte keyboard answer whose major and minor numbers sit at indexes 2 and 3.
+std::array<std::uint8_t, 9> KeyboardAnswer(std::uint8_t major, std::uint8_t minor) {
+  return {0x07, 0x80, major, minor, 0, 0, 0, 0, 0};
+}
+
 TEST(FirmwareCheck, OffersTheUpdaterOnlyWhenTheKeyboardIsOlder) {
   // The characters '1' and '4' parse to version 1.4.
   const FirmwareCheck check(ParseShippedFirmwareVersion(VersionFile('1', '4')));
@@ -123,6 +128,33 @@
   // Major is compared first: keyboard 2.0 is newer than shipped 1.9 even though its minor is
   // lower.
   EXPECT_FALSE(shipped_1_9.ShouldOfferUpdate(FirmwareVersion{2, 0})) << "newer major";
+}
+
+TEST(FirmwareCheck, OlderComparesMajorThenMinorAsNumbers) {
+  struct Case {
+    FirmwareVersion shipped;
+    FirmwareVersion keyboard;
+    bool older;
+  };
+  const Case cases[] = {
+      {{1, 4}, {1, 3}, true},
+      {{1, 3}, {1, 4}, false},
+      {{1, 4}, {1, 4}, false},
+      {{2, 0}, {1, 9}, true},
+      {{1, 9}, {2, 0}, false},
+      // The keyboard can report a minor of ten, which is newer than nine although "10" sorts
+      // before "9" as text.
+      {{1, 9}, {1, 10}, false},
+      {{1, 9}, {0, 10}, true},
+      {{2, 0}, {1, 10}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "shipped " << c.shipped.major << "." << c.shipped.minor << ", keyboard "
+                 << c.keyboard.major << "." << c.keyboard.minor);
+    EXPECT_EQ(FirmwareCheck::KeyboardIsOlder(c.shipped, c.keyboard), c.older);
+    EXPECT_EQ(FirmwareCheck(c.shipped).ShouldOfferUpdate(c.keyboard), c.older);
+  }
 }
 
 TEST(FirmwareCheck, ShortOrDamagedVersionFileNeverAsks) {
@@ -139,6 +171,21 @@
   EXPECT_FALSE(FirmwareCheck(std::nullopt).ShouldOfferUpdate(FirmwareVersion{0, 1}));
 }
 
+TEST(FirmwareCheck, ShippedVersionTakesTheTenDigitsAndNotTheirNeighbours) {
+  // '/' comes directly before '0' in ASCII, and ':' directly after '9'.
+  for (const char bad : {'/', ':', 'A', '\0'}) {
+    EXPECT_FALSE(ParseShippedFirmwareVersion(VersionFile(bad, '4')).has_value())
+        << "major character " << static_cast<int>(bad);
+    EXPECT_FALSE(ParseShippedFirmwareVersion(VersionFile('1', bad)).has_value())
+        << "minor character " << static_cast<int>(bad);
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const int value = digit - '0';
+    EXPECT_EQ(ParseShippedFirmwareVersion(VersionFile(digit, '4')), (FirmwareVersion{value, 4}));
+    EXPECT_EQ(ParseShippedFirmwareVersion(VersionFile('1', digit)), (FirmwareVersion{1, value}));
+  }
+}
+
 TEST(FirmwareCheck, KeyboardAnswerCarriesMajorAndMinorInBytesTwoAndThree) {
   const std::array<std::uint8_t, 9> answer{0x07, 0x80, 0x01, 0x03, 0, 0, 0, 0, 0};
   // Bytes 2 and 3 of the answer, 0x01 and 0x03, give 1.3. Three bytes are too few, and an all-zero
@@ -147,6 +194,11 @@
   EXPECT_FALSE(ParseKeyboardFirmwareAnswer(std::span(answer).first(3)).has_value());
   const std::array<std::uint8_t, 9> unanswered{};
   EXPECT_FALSE(ParseKeyboardFirmwareAnswer(unanswered).has_value());
+  // Only bytes 2 and 3 decide: 0.0 is no version even when the bytes before them are set, and a
+  // zero in just one of the two is still a version.
+  EXPECT_FALSE(ParseKeyboardFirmwareAnswer(KeyboardAnswer(0, 0)).has_value());
+  EXPECT_EQ(ParseKeyboardFirmwareAnswer(KeyboardAnswer(0, 3)), (FirmwareVersion{0, 3}));
+  EXPECT_EQ(ParseKeyboardFirmwareAnswer(KeyboardAnswer(1, 0)), (FirmwareVersion{1, 0}));
 }
 
 TEST(FirmwareCheck, ZeroDotZeroFromTheKeyboardIsNoVersion) {
@@ -165,6 +217,23 @@
   }
 }
 
+TEST(FirmwareCheck, OfferFollowsFromTheRawFileAndTheRawAnswer) {
+  const FirmwareCheck check(ParseShippedFirmwareVersion(VersionFile('1', '9')));
+  const struct {
+    std::uint8_t major;
+    std::uint8_t minor;
+    bool offered;
+  } kCases[] = {{1, 8, true},   {0, 10, true}, {1, 9, false},
+                {1, 10, false}, {2, 0, false}, {0, 0, false}};
+  // The last case is an unanswered read. Taken as a version, 0.0 would be older than 1.9 and
+  // prompt.
+  for (const auto& c : kCases) {
+    const auto keyboard = ParseKeyboardFirmwareAnswer(KeyboardAnswer(c.major, c.minor));
+    EXPECT_EQ(check.ShouldOfferUpdate(keyboard), c.offered)
+        << static_cast<int>(c.major) << "." << static_cast<int>(c.minor);
+  }
+}
+
 class VersionFileTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = dir_.path(); }
@@ -193,6 +262,26 @@
   // "N240 2" is six bytes, so the minor at index 7 is missing.
   Write("N240 2");
   EXPECT_FALSE(FirmwareCheck::FromVersionFile(folder_ / "VER.bin").shipped().has_value());
+}
+
+TEST_F(VersionFileTest, FileOfExactlyTwelveBytesIsRead) {
+  // The four bytes after the minor are zeros, so the content is binary and not plain text.
+  const auto bytes = VersionFile('3', '0');
+  Write(std::string(bytes.begin(), bytes.end()));
+  const auto check = FirmwareCheck::FromVersionFile(folder_ / "VER.bin");
+  EXPECT_EQ(check.shipped(), (FirmwareVersion{3, 0}));
+  EXPECT_TRUE(check.ShouldOfferUpdate(FirmwareVersion{2, 10}));
+  EXPECT_FALSE(check.ShouldOfferUpdate(FirmwareVersion{3, 0}));
+}
+
+TEST_F(VersionFileTest, LongEnoughButDamagedFileNeverAsks) {
+  // A letter stands at index 5 in the first content and at index 7 in the second.
+  for (const char* content : {"N240 x.1 and more text", "N240 2.x and more text"}) {
+    Write(content);
+    const auto check = FirmwareCheck::FromVersionFile(folder_ / "VER.bin");
+    EXPECT_FALSE(check.shipped().has_value()) << content;
+    EXPECT_FALSE(check.ShouldOfferUpdate(FirmwareVersion{0, 1})) << content;
+  }
 }
 
 TEST(FirmwareCheck, PromptTexts) {
